The music tests work out the same few signal measurements by hand, over and over: decibel conversions, peak magnitude, energy of a sample range, and normalized correlation. The factor of 10 or 20 and the floor against the logarithm of zero are chosen again at each use, and the loops bury what a test is checking. Each of these measurements should be stated once and reused by the tests that need it. Thresholds must stay as they are. A render over the ceiling may report its largest sample once instead of one failure per sample.

These tests judge audio by a handful of numbers: a level in dB, the largest magnitude, the energy of a stretch of samples, and the correlation of two signals. The present code derives each of them in place. The alias measurement and the filter gain both end in 20 * std::log10 of an amplitude. The reverb drop, the render loudness, the K-weighted level and the loudness of the decoded file's windows all end in 10 * std::log10 of a power.

The cause is simply that each test has grown its own accumulator. The energy loop appears as the lambda in the reverb test, as a running sum in the render test, as a conditional sum in KWeightedDecibels, and as an indexed sum over the decoded samples. The correlation with its two squared norms is written once for the reverb's two channels and again for the decoded file against the render. Nothing is wrong in the results, but a reader has to check each copy before trusting the threshold below it.

The decibel factor is the part most easily mistaken. A value of 0.5 is about -6.02 dB as an amplitude and about -3.01 dB as a mean square, and only the factor in front of the logarithm says which is meant. I want that choice to be carried by a name, so I introduce AmplitudeDecibels and PowerDecibels and use them in place of the bare expressions.

The floor of 1e-30 is also inconsistent today. KWeightedDecibels and the decoded windows add it before the logarithm, while the reverb drop and the render loudness do not. I put it inside PowerDecibels, so silence gives -300 dB wherever a power is converted. For the reverb, the expected ratio is about a million, and adding 1e-30 to that does not change the double at all. For the render, the mean square has to be above 0.001 to pass the -30 dB check, so the floor has no effect near that threshold, and a silent render still fails.

I leave AmplitudeDecibels without a floor, because neither the alias level, the filter gain nor the file's peak has one now. Adding one would change what those expressions return for zero, and no check needs it.

For the loops I add Peak and Energy as small templates over the sample type. They have to accept double for the synthesizer's parts, float for rendered buffers and std::int16_t for decoded data. Both convert each sample to double before doing arithmetic, which matters for the 16-bit samples: the square of -32768 and its magnitude are then exact, with no narrow integer involved. A decoded peak of 16384 gives 16384 / 32768.0, or 0.5, and so about -6.02 dB under both the present lines and the new ones.

Energy takes a half-open index range instead of always covering the whole vector, because three of its uses look at windows. The reverb test needs 0.2 to 0.4 s and 1.2 to 1.4 s, KWeightedDecibels has to skip its lead-in, and the file test slides one second of interleaved samples along the song. I keep it as a sum and not a mean, since the reverb compares two energies and the other callers already know their own sample count.

The reverb test will sum the left channel and then the right, where it now adds both squares at each step. That can move the last bits of the total, which is irrelevant against limits of 50 and 70 dB. The window bounds are truncated from seconds just as they are today, so the same samples are counted.

KWeightedDecibels needs some care, because its filter has state. The samples before the measured range must still pass through NextKWeighted in order, or the filter would start cold at first. I therefore filter everything from 0 to last into a vector and measure only first to last of it. The squares are added in the same order as now, so the result is the same. The cost is one temporary vector no longer than the input, which is acceptable in a test.

In the limiter test, one loop does two jobs: it tracks the worst output and checks the cubic halfway points, with a condition to stay inside the array. Once the peak comes from Peak, the condition can become the loop's own bounds, starting at 3 and running while i + 1 < n. These are exactly the indices that pass the present condition, so each halfway point checked today is still checked, with the same message and the same tolerance.

The render test changes its failure output. Today EXPECT_LT runs for each float, so a render that is too loud produces one failure per offending sample. Comparing the peak with MusicCeiling accepts and rejects the same finite data and reports the largest value once. NaN deserves a thought: std::max(peak, NaN) keeps the old peak, so Peak would ignore it. The energy of that same buffer becomes NaN, though, and the loudness comparison then fails, so a NaN in the render still cannot pass the test.

For the correlation I choose a function over two double vectors with a range and an offset, pairing a[i] with b[i + offset]. The reverb calls it with offset 0 over its full length. The file test needs offsets from -1200 to 1200 over frames 2000 to count - 2000, so the index into the decoded signal runs from 800 to count - 801 and stays inside the first count frames. Copying just those frames of the left channel is therefore enough, and the existing assertion on d.Samples.size() guarantees they exist. I do the index arithmetic in std::int64_t, so a negative offset never wraps an unsigned value.

The file test also divides each decoded sample by 32768.0 before correlating. Normalized correlation does not depend on scale, and 32768 is a power of two, so leaving the division out does not even change the rounding. For example, the pairs (0.5, 16384) and (0.25, 8192) give a correlation of 1 whether or not the second values are scaled to 0.5 and 0.25. I note in the comment on LeftChannel that values keep the sample type's scale, so nobody takes its result for full-scale amplitudes.

An alternative would be a single record computing peak, mean square and dB together for any buffer. I reject it because no test needs all of them, and the mix of ranges, interleaving and scales would bring back parameters that hide the intent. The tests keep their present limits, and they pin the helpers down well enough: the K-weighting test expects known levels for unit sines, the filter test expects about 0 dB in the pass band, and the file test wants more than 0.99 at offset 0 and less at each other offset it tries.

@@ -21,6 +21,57 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Level in dB of an amplitude relative to 1.
+double AmplitudeDecibels(double amplitude) {
+    return 20 * std::log10(amplitude);
+}
+
+// Level in dB of a power (an energy or a mean square) relative to 1; silence gives -300 dB.
+double PowerDecibels(double power) {
+    return 10 * std::log10(power + 1e-30);
+}
+
+// The largest magnitude among samples.
+template <typename Sample>
+double Peak(const std::vector<Sample>& samples) {
+    double peak = 0;
+    for (Sample s : samples)
+        peak = std::max(peak, std::fabs(double(s)));
+    return peak;
+}
+
+// Sum of the squares of samples [first, last).
+template <typename Sample>
+double Energy(const std::vector<Sample>& samples, std::size_t first, std::size_t last) {
+    double energy = 0;
+    for (std::size_t i = first; i < last; ++i)
+        energy += double(samples[i]) * double(samples[i]);
+    return energy;
+}
+
+// The left channel of the first frames of interleaved stereo, in the sample type's own scale.
+template <typename Sample>
+std::vector<double> LeftChannel(const std::vector<Sample>& interleaved, std::size_t frames) {
+    std::vector<double> left(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        left[i] = double(interleaved[2 * i]);
+    return left;
+}
+
+// Normalized correlation, [-1, 1], of a[i] with b[i + offset] for i in [first, last); the
+// scales of a and b do not matter.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b, std::int64_t first,
+                   std::int64_t last, int offset) {
+    double sum = 0, a2 = 0, b2 = 0;
+    for (std::int64_t i = first; i < last; ++i) {
+        const double x = a[std::size_t(i)], y = b[std::size_t(i + offset)];
+        sum += x * y;
+        a2 += x * x;
+        b2 += y * y;
+    }
+    return sum / std::sqrt(a2 * b2);
+}
 
 // In-place radix-2 FFT; size a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -80,7 +131,7 @@
     const std::size_t band = std::size_t(10000 / binHz);
     for (std::size_t k = 8; k < band; ++k) // above the window's reach of DC
         if (!harmonic[k]) worst = std::max(worst, magnitude[k]);
-    return 20 * std::log10(worst / fundamental);
+    return AmplitudeDecibels(worst / fundamental);
 }
 
 enum class Wave { Saw, Pulse, NaiveSaw };
@@ -180,7 +231,7 @@
         const double y = output == 0 ? out.Low : output == 1 ? out.Band : out.High;
         if (i > MusicSampleRate / 2) peak = std::max(peak, std::fabs(y));
     }
-    return 20 * std::log10(peak);
+    return AmplitudeDecibels(peak);
 }
 
 TEST(MusicFilter, StateVariableResponses) {
@@ -250,22 +301,15 @@
     for (int i = 0; i < n; ++i)
         NextReverb(*reverb, i == 0 ? 1.0 : 0.0, i == 0 ? 1.0 : 0.0, left[i], right[i]);
     const auto energy = [&](double from, double to) {
-        double e = 0;
-        for (int i = int(from * MusicSampleRate); i < int(to * MusicSampleRate); ++i)
-            e += left[i] * left[i] + right[i] * right[i];
-        return e;
+        const std::size_t first = std::size_t(from * MusicSampleRate);
+        const std::size_t last = std::size_t(to * MusicSampleRate);
+        return Energy(left, first, last) + Energy(right, first, last);
     };
     // 60 dB per second: the window one second later holds about a millionth of the energy.
-    const double drop = 10 * std::log10(energy(0.2, 0.4) / energy(1.2, 1.4));
+    const double drop = PowerDecibels(energy(0.2, 0.4) / energy(1.2, 1.4));
     EXPECT_GT(drop, 50);
     EXPECT_LT(drop, 70);
-    double correlation = 0, l2 = 0, r2 = 0;
-    for (int i = 0; i < n; ++i) {
-        correlation += left[i] * right[i];
-        l2 += left[i] * left[i];
-        r2 += right[i] * right[i];
-    }
-    EXPECT_LT(std::fabs(correlation) / std::sqrt(l2 * r2), 0.5); // a wide, not a mono, tail
+    EXPECT_LT(std::fabs(Correlation(left, right, 0, n, 0)), 0.5); // a wide, not a mono, tail
 }
 
 TEST(MusicEffects, LimiterHoldsItsCeilingAndPassesQuietSignalsUnchanged) {
@@ -280,14 +324,11 @@
         in[i] = (i >= 4410 && i < 8820 ? 2.0 : 0.3) * sine + (i == 13000 ? 1.5 : 0.0);
         NextLimiter(*limiter, in[i], -in[i], outL[i], outR[i]);
     }
-    double worst = 0;
-    for (int i = 0; i < n; ++i) {
-        worst = std::max(worst, std::max(std::fabs(outL[i]), std::fabs(outR[i])));
-        if (i >= 3 && i + 1 < n) { // the cubic halfway points stay within the ceiling too
-            const double half = (9 * (outL[i - 1] + outL[i]) - outL[i - 2] - outL[i + 1]) / 16;
-            EXPECT_LE(std::fabs(half), ceiling * 1.0001) << "between " << i - 1 << " and " << i;
-        }
-    }
+    for (int i = 3; i + 1 < n; ++i) { // the cubic halfway points stay within the ceiling too
+        const double half = (9 * (outL[i - 1] + outL[i]) - outL[i - 2] - outL[i + 1]) / 16;
+        EXPECT_LE(std::fabs(half), ceiling * 1.0001) << "between " << i - 1 << " and " << i;
+    }
+    const double worst = std::max(Peak(outL), Peak(outR));
     EXPECT_LE(worst, ceiling);
     EXPECT_GT(worst, 0.95 * ceiling); // it limits, it does not duck the whole burst
     EXPECT_LT(limiter->GainReduction, 0.26);
@@ -456,12 +497,8 @@
     RenderMusic(Score(), first, count, b.data(), &progress);
     EXPECT_EQ(progress.load(), count);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    double energy = 0;
-    for (float x : a) {
-        EXPECT_LT(std::fabs(x), MusicCeiling);
-        energy += double(x) * x;
-    }
-    EXPECT_GT(10 * std::log10(energy / double(a.size())), -30); // loud, not silent
+    EXPECT_LT(Peak(a), MusicCeiling);
+    EXPECT_GT(PowerDecibels(Energy(a, 0, a.size()) / double(a.size())), -30); // loud, not silent
 }
 
 // --- Stems and sections, rendered ------------------------------------------------------
@@ -489,14 +526,12 @@
 // in dB: differences are LU.
 double KWeightedDecibels(const std::vector<double>& x, double from, double to) {
     KWeighting k = MakeKWeighting();
-    double energy = 0;
     const std::size_t first = std::size_t(from * MusicSampleRate);
     const std::size_t last = std::min(x.size(), std::size_t(to * MusicSampleRate));
-    for (std::size_t i = 0; i < last; ++i) {
-        const double y = NextKWeighted(k, x[i]);
-        if (i >= first) energy += y * y;
-    }
-    return 10 * std::log10(energy / double(last - first) + 1e-30);
+    std::vector<double> weighted(last); // from 0 on, so that the filter has settled at first
+    for (std::size_t i = 0; i < last; ++i)
+        weighted[i] = NextKWeighted(k, x[i]);
+    return PowerDecibels(Energy(weighted, first, last) / double(last - first));
 }
 
 TEST(MusicMeter, KWeightingMatchesTheMetersResponse) {
@@ -640,19 +675,13 @@
 TEST(MusicFile, PeaksBelowMinusOneDecibelAndNoSilenceBeforeTheFade) {
     const DecodedMusic& d = Decoded();
     ASSERT_TRUE(d.Opened);
-    int peak = 0;
-    for (std::int16_t s : d.Samples)
-        peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LT(20 * std::log10(peak / 32768.0), -1.0);
+    EXPECT_LT(AmplitudeDecibels(Peak(d.Samples) / 32768.0), -1.0);
     // Every second up to the fade (263 s), taken in quarter-second steps, holds sound
     // above -50 dBFS.
     const std::size_t window = 44100;
     for (std::size_t start = 0; start + window <= 263 * 44100; start += 44100 / 4) {
-        double energy = 0;
-        for (std::size_t i = 2 * start; i < 2 * (start + window); ++i)
-            energy += double(d.Samples[i]) * d.Samples[i];
-        const double rms =
-            10 * std::log10(energy / double(2 * window) / (32768.0 * 32768.0) + 1e-30);
+        const double energy = Energy(d.Samples, 2 * start, 2 * (start + window));
+        const double rms = PowerDecibels(energy / double(2 * window) / (32768.0 * 32768.0));
         ASSERT_GT(rms, -50) << "silence from " << double(start) / 44100 << " s";
     }
     double dcLeft = 0, dcRight = 0;
@@ -673,16 +702,10 @@
     ASSERT_GE(d.Samples.size(), rendered.size() + 8000);
     // Correlate the decoded left channel with the rendered one at offsets around 0: the
     // best match is at offset 0 and nearly exact there.
+    const std::vector<double> music = LeftChannel(rendered, std::size_t(count));
+    const std::vector<double> file = LeftChannel(d.Samples, std::size_t(count));
     const auto correlation = [&](int offset) {
-        double sum = 0, a2 = 0, b2 = 0;
-        for (std::int64_t i = 2000; i < count - 2000; ++i) {
-            const double a = rendered[std::size_t(2 * i)];
-            const double b = d.Samples[std::size_t(2 * (i + offset))] / 32768.0;
-            sum += a * b;
-            a2 += a * a;
-            b2 += b * b;
-        }
-        return sum / std::sqrt(a2 * b2);
+        return Correlation(music, file, 2000, count - 2000, offset);
     };
     const double atZero = correlation(0);
     EXPECT_GT(atZero, 0.99);
